The SQL helper tests say little about null and empty text. A null text binds as SQL NULL and an empty one does not, and keys depend on that difference. Yet when a case reads rows back, a NULL column and an empty text look the same, so a mix-up between them could pass. Please make the two distinguishable in the results. Also cover an empty bound text, how a null text is stored and looked up through "=", "IS" and an IN list, and the helper that turns a null text into an empty one.

The tests read everything back through select(), which appends query.value(0).toString() for each row. For a column that holds SQL NULL, toString() gives a null QString, and Qt's QString comparison treats a null string and an empty one as equal. So a row holding NULL and a row holding '' produce list entries that QCOMPARE cannot tell apart. That is a weak spot in a program whose job is to let SQLite judge what the binding helpers did.

The difference matters to the module itself. DBSql documents that a null text binds as SQL NULL and that a key which must match a row of the empty text goes through nonNull() first. nonNull() returns an empty, non-null text for a null one and leaves any other text alone. If a key skips that step, the row is written with NULL and a later "=" lookup never finds it. The statement still succeeds, so nothing reports the loss.

First I want select() to show the difference. When query.isNull(0) is true, it appends the text NULL, otherwise it appends the value as it does today. Take a table whose first row has a null key and whose second row has an empty one. Reading the key column gives two entries that both compare equal to an empty string under the present line, so an expected list of two empty strings passes. With the new line the entries are NULL and an empty string, and only an expected list that keeps them apart passes. The marker could in theory collide with a stored text spelled NULL, so a comment says that no case stores one.

I could leave select() alone and ask SQLite for typeof(k) in the new case only. That would work there, but other cases reading through select() would keep the blind spot, including the one that stores bound texts and reads them back. Changing the shared helper costs a single expression and makes an unexpected NULL visible in a failure message wherever it turns up. Rows that hold real text still go through toString(), so their entries do not change.

The bound text rows have a pair and a NUL that must be kept, but no empty text near them. An empty text belongs there, because it must survive binding as a text and not turn into NULL. Its expected stored value is again the empty text, and the marker now makes a NULL in that position fail. A null text does not fit that table: its slot finds the row again by binding the value as a key, and "=" with NULL matches nothing. It therefore needs a case of its own.

That case starts with nonNull() itself: the result for a null text must be empty but not null, and an ordinary text such as a_b must come back unchanged. Testing only isEmpty() would prove nothing, because a null QString is empty too. Then it stores one row under the null key and one under the converted key, with a second column that says which is which. Reading the keys in rowid order must give NULL and then the empty text.

The lookups pin down the consequences. Binding the null text to "=" must find no row, not even the one stored with the same null text. Binding the converted text must find only the second row. "IS" with a bound null finds the first row, which shows that the row exists and that the empty result of "=" comes from SQL's rules for NULL. Binding both texts to an IN list with two placeholders must find only the second row, since a NULL among the values matches nothing there either.

I leave out an IN list with no values. DBSql says that callers skip the statement in that situation, and what the driver does with a placeholder left unbound is a separate question. The new case creates its own table and drops it at the end, as the bound text case does, so the shared rows are untouched. The comment at the top of the file should also mention how select() presents NULL, because anyone writing an expected list needs to know it.

@@ -4,7 +4,8 @@
  * strings alone. Qt Test calls initTestCase first, which opens one connection and fills table t;
  * the later cases only read t and create other tables for their own needs. Each _data slot feeds
  * rows to the slot of the same name, which runs once per row. Results come back through select(),
- * and cleanupTestCase drops the connection last.
+ * which shows an SQL NULL as the text NULL so that it differs from an empty text, and
+ * cleanupTestCase drops the connection last.
  */
 #include "core/dbsql.h"
 #include "testmain.h"
@@ -32,7 +33,9 @@
         if (!DBSql::exec(query, sql, values))
             return { QStringLiteral("error: ") + query.lastError().text() };
         while (query.next())
-            found.append(query.value(0).toString());
+            // toString() alone would give a null QString for NULL, which compares equal to "".
+            // No case stores the text "NULL", so the marker is unambiguous.
+            found.append(query.isNull(0) ? QStringLiteral("NULL") : query.value(0).toString());
         return found;
     }
 
@@ -141,6 +144,8 @@
         QTest::newRow("low before high") << QString(low) + high + QStringLiteral("z")
                                          << QString(replacement) + replacement + QStringLiteral("z");
         QTest::newRow("pair kept") << QStringLiteral("😀x") << QStringLiteral("😀x");
+        // Empty but not null, so it stays a text that "=" can find; nullTexts() has the null one.
+        QTest::newRow("empty kept") << QStringLiteral("") << QStringLiteral("");
         QTest::newRow("NUL kept") << QString::fromUtf16(u"a\0b", 3)
                                   << QString::fromUtf16(u"a\0b", 3);
     }
@@ -161,6 +166,37 @@
         QCOMPARE(select(QStringLiteral("SELECT v FROM b WHERE k = ?"), { value }),
                  QStringList { stored });
         QVERIFY(DBSql::run(m_db, QStringLiteral("DROP TABLE b")).ok);
+    }
+
+    // A null text is stored as NULL, which "=" and IN never find; nonNull() makes it the empty
+    // text, which is a key like any other.
+    void nullTexts()
+    {
+        const QString nullText;
+        const QString emptyText = DBSql::nonNull(nullText);
+        // A null QString is empty as well, so isEmpty() alone would not show the difference.
+        QVERIFY(!emptyText.isNull());
+        QVERIFY(emptyText.isEmpty());
+        QCOMPARE(DBSql::nonNull(QStringLiteral("a_b")), QStringLiteral("a_b"));
+
+        QVERIFY(DBSql::run(m_db, QStringLiteral("CREATE TABLE n (k TEXT, v TEXT)")).ok);
+        const QString insert = QStringLiteral("INSERT INTO n (k, v) VALUES (?, ?)");
+        QVERIFY(DBSql::run(m_db, insert, { nullText, QStringLiteral("null key") }).ok);
+        QVERIFY(DBSql::run(m_db, insert, { emptyText, QStringLiteral("empty key") }).ok);
+        const QStringList keys = { QStringLiteral("NULL"), QStringLiteral("") };
+        QCOMPARE(select(QStringLiteral("SELECT k FROM n ORDER BY rowid"), {}), keys);
+
+        const QString byKey = QStringLiteral("SELECT v FROM n WHERE k = ?");
+        QCOMPARE(select(byKey, { nullText }), QStringList());
+        QCOMPARE(select(byKey, { emptyText }), QStringList { QStringLiteral("empty key") });
+        // The row with the null key does exist: IS compares NULL as a value.
+        QCOMPARE(select(QStringLiteral("SELECT v FROM n WHERE k IS ?"), { nullText }),
+                 QStringList { QStringLiteral("null key") });
+        const QString byList = QStringLiteral("SELECT v FROM n WHERE k IN (")
+            + DBSql::inPlaceholders(2) + QStringLiteral(")");
+        QCOMPARE(select(byList, { nullText, emptyText }),
+                 QStringList { QStringLiteral("empty key") });
+        QVERIFY(DBSql::run(m_db, QStringLiteral("DROP TABLE n")).ok);
     }
 
     void likeContains_data()
